When a child run by the end-to-end tests does not end on its own terms, the result hardly says why. A crash and a time-out both give status -1, and the error text holds just what the program wrote itself. A child whose exit status cannot be collected is even reported as a success, and one whose input or output file cannot be opened exits with 126 silently. Have the error text state the cause in these cases, including the processes of the child's group still present at a time-out, and report a lost status as -1. Normal exits must stay as they are.

RunResult carries a status, a timedOut flag, the two output texts and the run time. The status is -1 for a child that was killed, so wait knows more than it passes on. It holds the raw value from waitpid, which says whether a signal ended the child and which one. The present code only asks WIFEXITED, and when the answer is no, the raw value is dropped. Someone reading a failed test then sees -1 and has to reproduce the crash to learn whether it was a segmentation fault or an abort.

The time-out has a similar gap. The loop sets timedOut, sends SIGKILL to pid_ and reaps it. At that moment the most useful evidence still exists, namely which processes are there and what state they are in, and it is gone right after the kill. These tests start programs such as fsck.fat and fusefat, so a child stuck in the kernel and a child waiting for a helper are both plausible, and they call for different fixes.

The third case is worse than a missing message. The loop breaks when waitpid returns an error other than EINTR, but status is initialised to 0 and waitpid has not filled it in. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so a run whose result is unknown is reported as a clean exit. That can happen with ECHILD, for example when the process ignores SIGCHLD. A test harness should not turn "I do not know" into "it passed", so this case has to keep the -1 and say why.

The last case sits in the child, before the program runs. If one of the three stream files cannot be opened, the child exits with 126 and writes nothing. A failed execve is different, because by then standard error is the file and a reason can be written there. The same is possible for the input and output files, as long as the error file itself can be opened.

The obvious design would be new members in RunResult for the signal number and the cause. That changes the header, and every caller that wants the information in its failure message would depend on describe printing it. The callers already stream r.describe() into their assertions, and describe prints err. Putting the cause at the end of err therefore reaches all of those messages with no change elsewhere, and it matches how a failed execve already reports itself.

The price is that err is no longer purely what the program wrote. I limit that by adding text only when wait has no exit status to return, and by marking the line with "[e2e] " so that nobody mistakes it for output of the program. A child that exits normally, with 0 or any other status, gets no such line. If the program was cut off in the middle of a line, addNote first inserts a newline, so the note always starts on its own line.

In wait I collect the reason in a local string, cause, which stays empty as long as the child ended in a way that waitpid reported. The error branch and the time-out branch fill it inside the loop. After the loop an empty cause means the raw status is valid, so WIFEXITED may be asked, and otherwise describeSignal supplies the text. Since the loop uses waitpid without WUNTRACED, a reported child has either exited or been ended by a signal, so two branches are enough. This also removes the path on which the initial 0 was read as an exit status.

For the signal text I use strsignal together with the number, because the description alone depends on the platform and the locale, while the number can be compared. A table of names such as SIGSEGV would be one more thing to maintain for little gain. WCOREDUMP is not available on every system, so it is used only where it is defined.

Take a child that writes "half a line" without a newline to standard error and then dies of signal 11. Today wait returns status -1, timedOut false and err equal to "half a line". With the new code the status and the flag are the same, and err is "half a line", a newline, and "[e2e] ended by signal 11 (Segmentation fault)" with a newline after it, possibly with ", core dumped" before that last newline. If waitpid fails with ECHILD instead, status is 0 today and err gives no hint; afterwards it is -1 and the note reads "exit status lost: No child processes".

For the time-out I read /proc before sending the kill. The child calls setpgid(0, 0), so its group number equals pid_, and listGroup can pick the members by the group field in each stat file. A child that runs sleep with a limit of 2 seconds gives "killed at the time limit of 2 s, still running:" followed by an indented line with the process number, the name sleep and probably state S. Today the same run sets timedOut and leaves err empty.

Parsing the stat file needs some care. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last one and read the state, the parent and the group after it. A process can disappear between readdir and the read; readFile then gives an empty string, the search finds no parenthesis, and the entry is skipped. Without a usable /proc the list is empty and the note gives the limit alone. A helper that moves to a session of its own leaves the group and is not listed, which is right for a daemon that is meant to outlive its starter.

The scan runs before the kill, so the child lives slightly longer than today, and elapsed includes the scan because it is taken after the loop. That only affects runs that have already passed their limit. I leave the kill itself alone: it still targets only pid_, because ending the whole group would change what happens to helper processes, and that is a separate decision.

In the child I keep the order in which the files are opened. Opening the error file first would make reporting simpler, but if the parent runs with its standard streams closed, the new descriptors are 0, 1 and 2 themselves, and a different order would make the first dup2 overwrite one that is still needed. Instead I skip the output file when the input file has failed, so errno belongs to whichever open failed, and save it before the error file is opened. If that last open fails too, for instance because no descriptors are left, there is no place to write and the child still exits with 126.

Tests should pin down each cause separately. A shell that sends itself SIGTERM should give status -1, timedOut false and a note with signal 15, on a fresh line even after partial output. A sleep with a limit of 1 second should set timedOut and name sleep in err. With SIGCHLD ignored for the duration of a run, the status must be -1 and not 0. Finally, a program that exits with 3 and writes a short text to standard error should return exactly that text, which guards the normal case against stray notes.

@@ -2,9 +2,9 @@
  * Runs a program as a child whose standard streams are files in a temporary folder, and gathers
  * exit status, output and run time into one result. start prepares the folder, arguments and
  * environment before it forks; wait polls the child until it ends or its time is up, then reads
- * the files and deletes the folder. A caller that has work to do meanwhile uses the two steps
- * itself, while run joins them. The remaining helpers read and write whole files and locate
- * programs.
+ * the files and deletes the folder. When it has no exit status to return, it adds the cause to the
+ * end of the error text. A caller that has work to do meanwhile uses the two steps itself, while
+ * run joins them. The remaining helpers read and write whole files and locate programs.
  */
 #include "process.h"
 
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,68 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Adds a line of the harness to what the program wrote. The mark in front tells the two apart, and
+// the line starts afresh even when the program was cut off in the middle of one.
+void addNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "[e2e] " + note + "\n";
+}
+
+// Takes the raw status from waitpid. The number is given beside the text, as the text differs
+// between systems.
+std::string describeSignal(int status) {
+    const int number = WTERMSIG(status);
+    std::string note = "ended by signal " + std::to_string(number);
+    if (const char* text = strsignal(number)) {
+        note += std::string(" (") + text + ")";
+    }
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) {
+        note += ", core dumped";
+    }
+#endif
+    return note;
+}
+
+// One indented line for each process of the group, with its number, its name and the state letter
+// of the kernel (S sleeps, D is stuck in a system call, Z has ended). Empty without /proc.
+std::string listGroup(pid_t group) {
+    std::string list;
+    DIR* proc = opendir("/proc");
+    if (!proc) {
+        return list;
+    }
+    while (const dirent* entry = readdir(proc)) {
+        const std::string id = entry->d_name;
+        if (id.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        // The file reads "number (name) state parent group ...". The name may hold spaces and
+        // brackets of its own, so the fields are read from behind the last closing bracket.
+        const std::string stat = readFile("/proc/" + id + "/stat");
+        const std::size_t nameBegin = stat.find('(');
+        const std::size_t nameEnd = stat.rfind(')');
+        if (nameBegin == std::string::npos || nameEnd == std::string::npos || nameEnd < nameBegin) {
+            // The process has gone since its entry was read.
+            continue;
+        }
+        std::istringstream fields(stat.substr(nameEnd + 1));
+        char state = '?';
+        long parent = 0, memberOf = 0;
+        if (fields >> state >> parent >> memberOf && memberOf == group) {
+            list += "\n  " + id + " " + stat.substr(nameBegin + 1, nameEnd - nameBegin - 1) + ", state " + state;
+        }
+    }
+    closedir(proc);
+    return list;
+}
+
+} // namespace
 
 std::string RunResult::describe() const {
     std::ostringstream text;
@@ -132,9 +195,14 @@
         // Own process group, so a time-out can end what it started too.
         setpgid(0, 0);
         int fdIn = open(in.c_str(), O_RDONLY);
-        int fdOut = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Not tried once the input has failed, so that errno still tells about the first failure.
+        int fdOut = fdIn < 0 ? -1 : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int reason = errno;
         int fdErr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fdIn < 0 || fdOut < 0 || fdErr < 0) {
+            if (fdErr >= 0) {
+                dprintf(fdErr, "cannot open %s: %s\n", (fdIn < 0 ? in : out).c_str(), std::strerror(reason));
+            }
             // _exit skips the exit handlers and stream buffers copied from the parent, which would
             // otherwise run or be written twice.
             _exit(126);
@@ -160,15 +228,30 @@
     // The limit counts from the start of the child, not from this call.
     const auto deadline = started_ + std::chrono::seconds(timeoutSeconds_);
     int status = 0;
+    // Why there is no exit status to return; empty as long as status can be trusted.
+    std::string cause;
     for (;;) {
         // WNOHANG returns 0 while the child still runs, which lets the loop check the deadline
         // between polls.
         pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_ || (done < 0 && errno != EINTR)) {
+        if (done == pid_) {
+            break;
+        }
+        if (done < 0 && errno != EINTR) {
+            // status was not filled in, and its 0 would pass for a clean exit.
+            const int reason = errno;
+            cause = std::string("exit status lost: ") + std::strerror(reason);
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             result.timedOut = true;
+            cause = "killed at the time limit of " + std::to_string(timeoutSeconds_) + " s";
+            // Looked up before the kill, while there is still something to see. The child leads
+            // its own group, so its number is that of the group.
+            const std::string left = listGroup(pid_);
+            if (!left.empty()) {
+                cause += ", still running:" + left;
+            }
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             break;
@@ -179,12 +262,20 @@
     // The number may be reused by the system once the child is reaped, so it is forgotten here and
     // the destructor cannot kill a stranger.
     pid_ = -1;
-    // A child ended by a signal or by the time limit keeps the status -1.
-    if (!result.timedOut && WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
+    // A child ended by a signal or by the time limit keeps the status -1, and so does one whose
+    // status was lost. The cause then follows what the child wrote itself.
+    if (cause.empty()) {
+        if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+        } else {
+            cause = describeSignal(status);
+        }
     }
     result.out = readFile(dir_ + "/out");
     result.err = readFile(dir_ + "/err");
+    if (!cause.empty()) {
+        addNote(result.err, cause);
+    }
     removeTree(dir_);
     return result;
 }
